DumpInodeWork::SetInodeInfo builds its complete set of field setters anew for every answer it parses, though the setters are the same each time. Parsing an answer should not repeat that setup. The filled fields and the logged warnings must stay as they are.

SetInodeInfo declares texts, words and longs as ordinary local maps, so each call constructs all keys and std::function objects, allocates a map node per field and has freed everything by the time it returns. The content of these maps is constant. They are rebuilt only because the loop erases an entry once it is used: that is how a repeated key is caught and how missing fields are found after the loop. The parsing state is therefore mixed with data that could live as long as the process.

I separate the two. The maps become static const locals, built on the first call and only read afterwards, and a per-call std::set named filled holds the address of each setter that has been used. Several works may parse answers at the same time, so the shared maps must not be modified. Initialisation of a local static is thread-safe, and concurrent find calls on a const map are safe as well. Copying a static prototype in each call would keep the erase logic, but it would also keep the node allocations and key copies. The set still allocates one small node per field found, but it copies no key and no function object.

The order of the lines matters for repeated keys. With "size: 4096" followed by "size: 8192", the present code sets 4096, erases the entry, and the second line ends in the "unidentified inode info" warning. In the new code the second insert into filled returns false, so the condition fails and the line reaches the same warning, with 4096 left in place. The incomplete check becomes a comparison of filled.size() with the sum of the three map sizes. This is equivalent because an address enters filled at most once, and only for a setter found in one of the maps.

The main risk is state leaking from one call into the next, so a test should parse the same full record twice into two separate InodeInfo objects and expect equal, completely filled results. A record with a repeated key should still keep its first value. The comment above the function describes the erasing and the rebuilding, so it has to change too.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,17 +64,17 @@
   return true;
 }
 
-// A key is removed from its map once used, which does two jobs: a repeated key finds nothing, is
-// logged as unidentified and leaves the first value standing, and whatever remains after the loop
-// is the set of missing fields. The maps are therefore built anew for each call.
+// The maps are built once and only read afterwards. A setter is noted in `filled` once used, which
+// does two jobs: a repeated key is refused, is logged as unidentified and leaves the first value
+// standing, and fewer notes than setters after the loop mean that fields are missing.
 void DumpInodeWork::SetInodeInfo(Info* info, const std::string& answer) {
-  Setters<std::string> texts = {
+  static const Setters<std::string> texts = {
       {"parentEntryID:", [](Info* i, std::string v) { i->set_parent_entry_id(v); }},
       {"parentNodeID:", [](Info* i, std::string v) { i->set_parent_node_id(v); }},
       {"owner_node_id:", [](Info* i, std::string v) { i->set_owner_node_id(v); }},
       {"featureFlagsStr:", [](Info* i, std::string v) { i->set_feature_flags_str(v); }},
   };
-  Setters<uint32_t> words = {
+  static const Setters<uint32_t> words = {
       {"entryType:", [](Info* i, uint32_t v) { i->set_entry_type(static_cast<Info::EntryType>(v)); }},
       {"mode:", [](Info* i, uint32_t v) { i->set_mode(v); }},
       {"uid:", [](Info* i, uint32_t v) { i->set_uid(v); }},
@@ -82,7 +83,7 @@
       {"numSubfiles:", [](Info* i, uint32_t v) { i->set_num_sub_files(v); }},
       {"featureFlags:", [](Info* i, uint32_t v) { i->set_feature_flags(static_cast<int64_t>(v)); }},
   };
-  Setters<int64_t> longs = {
+  static const Setters<int64_t> longs = {
       {"size:", [](Info* i, int64_t v) { i->set_size(v); }},
       {"numLinks:", [](Info* i, int64_t v) { i->set_num_links(v); }},
       {"ctime:", [](Info* i, int64_t v) { i->set_ctime(v); }},
@@ -90,6 +91,7 @@
       {"mtime:", [](Info* i, int64_t v) { i->set_mtime(v); }},
   };
 
+  std::set<const void*> filled;
   std::vector<std::string> lines;
   StringTk::explodeEx(answer, '\n', false, &lines);
   for (const std::string& line : lines) {
@@ -102,22 +104,19 @@
     // Only the first blank splits, so a text value may hold further blanks.
     const std::string key = line.substr(0, blank);
     const std::string value = line.substr(blank + 1);
-    if (auto it = texts.find(key); it != texts.end()) {
+    if (auto it = texts.find(key); it != texts.end() && filled.insert(&it->second).second) {
       it->second(info, value);
-      texts.erase(it);
-    } else if (auto it = words.find(key); it != words.end()) {
+    } else if (auto it = words.find(key); it != words.end() && filled.insert(&it->second).second) {
       it->second(info, static_cast<uint32_t>(StringTk::StrToInt64(value)));
-      words.erase(it);
-    } else if (auto it = longs.find(key); it != longs.end()) {
+    } else if (auto it = longs.find(key); it != longs.end() && filled.insert(&it->second).second) {
       it->second(info, StringTk::StrToInt64(value));
-      longs.erase(it);
     } else {
       LOG(GENERAL, WARN, "unidentified inode info: {}, {}", key, value);
     }
   }
   // An incomplete answer is only logged: the fields found stay filled, and PrintResult still
   // reports success.
-  if (!texts.empty() || !words.empty() || !longs.empty()) {
+  if (filled.size() < texts.size() + words.size() + longs.size()) {
     LOG(GENERAL, WARN, "response info incomplete, msg: \n{}", answer);
   }
 }
